The USB mode dialog takes its texts by language alone. `korvlr::dialogText` drops the region in `LANG`, so users with `pt_BR` and `pt_PT`, or `zh_TW` and `zh_CN`, always read the same wording, even where the session bundle has a table for their region.

A table named after language and region, such as `pt_BR.strings`, should be preferred when the bundle has one. It may hold just the texts that differ: a key it lacks comes from the language's table as today. Without a regional table, users must get exactly the texts they get now.

The region is lost early. `language()` reads `LANG` and collects letters until it meets `_`, `.`, `@` or `-`, and whatever follows that separator is discarded. `korvlr::dialogText` then asks the session bundle for one table named after that code and one named `en`. Nothing downstream can know which country the user set, because only the short code leaves `language()`.

With `LANG` set to `pt_BR.UTF-8`, the present code computes `pt` and opens `pt.strings`. If the bundle also holds `pt_BR.strings`, that file is never asked for. The same happens with `zh_TW`, where it matters more, because the texts for Taiwan and for mainland China are normally written in different scripts. One `zh` table cannot suit both groups, and a translator has no way to supply a second one.

So the lookup needs one more candidate in front of the existing two. With `pt_BR.UTF-8` the new order is `pt_BR`, then `pt`, then `en`. With `de_DE.UTF-8` and a bundle that holds only `de.strings`, the request for `de_DE` finds no file and the lookup reaches `de` exactly as it does now.

The simplest version would put the regional name at the head of the list that the present loop walks. That does not work well, because in that loop the first table that loads decides, and a key it lacks gives an empty text. A `pt_BR.strings` that overrides only the title would then leave the messages and the button blank. Regional tables would have to be complete copies, and they would drift from the language's table over time.

I therefore handle the regional table before the loop, with a softer rule. If it loads and contains the key, its text is returned; otherwise the lookup simply goes on. The loop over the language and `en` keeps its strict rule, so a language table that loads but lacks a key still gives an empty string. The header documents `dialogText` as empty when the text is missing, and existing tests may well rely on that, so I do not want to loosen it as a side effect.

For the name I use the form that `LANG` itself normally has: language in lower case, an underscore, region in upper case. The bundle's resource names are probably matched with case, so one fixed spelling is needed. `pt_BR.UTF-8`, `pt-br` and `PT_br` all lead to `pt_BR`. The hyphen is accepted because `language()` already treats it as a separator after the language.

The region has to be checked as strictly as the language is today, since it becomes part of a file name. Two letters cover the usual country codes, and three digits cover area codes such as `419` in `es_419`. Anything else yields no regional name, and the lookup goes straight to the language. For example, `zh-Hant-TW` has `Hant` in second place, so it still ends at `zh`, as it does now. In `de.UTF-8` the first separator is a dot, so the `UTF` after it is never taken for a region.

There is one trap in `language()`: it answers `en` both when the user asked for English and when it could make no sense of the value. If I joined its result with the region blindly, `C_GB` would turn into `en_GB`. I compare the language part of `LANG`, in lower case, with the code that `language()` returns, and give no regional name when they differ. `C_GB` compares `c` with `en` and is rejected, while `en_GB` passes.

A `LANG` that is unset or empty has no separator at all, so the regional name is empty and only `en` is consulted. The regional name is likewise empty for a plain `de` or `C`, though `de` still consults its own table first. An over-long first part, such as ten letters followed by `_BR`, is turned into `en` by the limit of 8 letters and then fails the comparison, so it also gets no regional table.

To share the parsing, `language()` takes the value of `LANG` as a parameter, and `dialogText` reads the environment once per call. Both functions then judge the same string. The checks inside `language()` keep their meaning: a character that is not a letter before the first separator gives `en`, and so do an empty code, more than 8 letters, `c` and `posix`. Lowering the part before the letter check makes no difference, because only letters are altered.

Finding the file and loading the table would now be needed in two places, so I move that pair into a small helper that returns an empty optional when there is no file or the table does not load. A broken `pt_BR.strings` is thus treated like an absent one, and the user still gets the Portuguese text. This is how the loop already treats a broken language table before it moves on to English.

I leave the modifier after `@` alone. Something like `sr_RS@latin` could select a script, but it would add two more candidate names and a question of order between modifier and region. Today the modifier is ignored, and it stays ignored: that value now tries `sr_RS` and then `sr`. I also keep to `LANG` and do not consult `LC_ALL`, because the platform's `localizedString` is documented to use `LANG` as well, and the dialog should not follow a different setting from the rest of the program.

The cost is small: at most one extra file lookup and table load per text, and only when `LANG` names a region. The one thing to check is whether the shipped bundle already contains a file with such a name, because it would come into use with this change. That is probably what its author intended, but its contents deserve a look. The rest of the program needs no adaptation, since the signature of `dialogText` is unchanged.

Tests should pin the order and both rules for a missing key. With `LANG` at `pt_BR.UTF-8`, a key present in both tables comes from `pt_BR`, and a key present only in `pt` comes from `pt`. A key that both lack is empty even if `en` has it, provided that `pt` loads. Beside those, I would cover `pt-br`, `es_419`, `C_GB` with an `en_GB` table present, and `de_DE.UTF-8` with only `de.strings`. The last one guards the behaviour that users have today.

@@ -1,15 +1,18 @@
 /*
  * Shows and withdraws the USB mode dialog, keeping at most one WindowDialog in
  * dialogWindowController. ShowMtpMessage and HideMtpMessage swap that pointer under one mutex, and
- * whichever takes an object out closes and deletes it. The texts are looked up by language just
- * before the window is queued, and the id that comes back is what raising, closing and the
+ * whichever takes an object out closes and deletes it. The texts are looked up just before the
+ * window is queued, in the table of the user's region first and then in that of the language, and
+ * the id that comes back is what raising, closing and the
  * visibility check work with.
  */
 #include "window_dialog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "korvlr_clock.h"
 #include "kvos/korvlr_util.h"
@@ -26,20 +29,56 @@
     return m;
 }
 
+// The characters that end a part of LANG.
+constexpr const char* kSeparators = "_.@-";
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string lower(std::string text) {
+    for (char& c : text)
+        if (isLetter(c)) c = static_cast<char>(c | 0x20);
+    return text;
+}
+
+// The part of lang from pos up to the next separator or the end.
+std::string partFrom(const std::string& lang, size_t pos) {
+    return lang.substr(pos, lang.find_first_of(kSeparators, pos) - pos);
+}
+
 // Takes the letters of LANG up to the first separator, in lower case: "de_DE.UTF-8" gives "de",
 // while "C.UTF-8" gives "c" and so "en". Any other character, an empty code or one over 8 letters
 // also gives "en".
-std::string language() {
-    const char* lang = std::getenv("LANG");
-    std::string code;
-    if (lang)
-        for (const char* p = lang; *p && *p != '_' && *p != '.' && *p != '@' && *p != '-'; ++p) {
-            char c = *p;
-            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return "en";
-            code += static_cast<char>(c | 0x20);
-        }
+std::string language(const std::string& lang) {
+    const std::string code = lower(partFrom(lang, 0));
+    if (!std::all_of(code.begin(), code.end(), isLetter)) return "en";
     if (code.empty() || code.size() > 8 || code == "c" || code == "posix") return "en";
     return code;
+}
+
+// Names the regional table, the language with its region in upper case: "pt_BR.UTF-8" and "pt-br"
+// give "pt_BR", "es_419" gives "es_419". Empty when no region of two letters or three digits
+// follows the language.
+std::string regionalLanguage(const std::string& lang) {
+    const size_t at = lang.find_first_of(kSeparators);
+    if (at == std::string::npos || (lang[at] != '_' && lang[at] != '-')) return "";
+    // language() also gives "en" for a value it does not accept: "C_GB" must not become "en_GB".
+    const std::string code = language(lang);
+    if (lower(partFrom(lang, 0)) != code) return "";
+    std::string region = partFrom(lang, at + 1);
+    const bool letters = region.size() == 2 && std::all_of(region.begin(), region.end(), isLetter);
+    const bool digits = region.size() == 3 && std::all_of(region.begin(), region.end(), isDigit);
+    if (!letters && !digits) return "";
+    if (letters)
+        for (char& c : region) c = static_cast<char>(c & ~0x20);
+    return code + "_" + region;
+}
+
+// The bundle's table of that name; empty when it has no file or does not load.
+std::optional<kvp::StringTable> loadTable(const kvp::Bundle& bundle, const std::string& name) {
+    auto file = bundle.resourcePath(name, "strings");
+    if (!file) return std::nullopt;
+    return kvp::StringTable::load(*file);
 }
 
 }  // namespace
@@ -52,14 +91,20 @@
         if (!path) return "";
         auto bundle = kvp::Bundle::open(*path);
         if (!bundle) return "";
-        // English is tried only when the first language has no file or its table does not load.
-        // The first table that loads decides, so a key it lacks gives an empty text.
-        for (const std::string& code : {language(), std::string("en")}) {
-            auto file = bundle->resourcePath(code, "strings");
-            if (!file) continue;
-            auto table = kvp::StringTable::load(*file);
+        const char* env = std::getenv("LANG");
+        const std::string lang = env ? env : "";
+        // A regional table may hold only the texts that differ from the language's own, so a key it
+        // lacks is looked up further below.
+        const std::string regional = regionalLanguage(lang);
+        if (!regional.empty()) {
+            auto table = loadTable(*bundle, regional);
             if (table && table->contains(key)) return table->lookup(key);
-            if (table) return "";
+        }
+        // English is tried only when the language has no file or its table does not load. The first
+        // of these two tables that loads decides, so a key it lacks gives an empty text.
+        for (const std::string& code : {language(lang), std::string("en")}) {
+            auto table = loadTable(*bundle, code);
+            if (table) return table->contains(key) ? table->lookup(key) : "";
         }
     } catch (...) {
     }
